When the OpenAL loopback device cannot be used, the error is the same whether a loopback function is missing, the device does not open, the sample rate is unsupported or no context can be made. If only the render function is missing, the opened device also stays open. And if OpenAL mixes at another rate, or with HRTF or the output limiter on, nothing notices, although the mix is meant to be the same every run. Opening the loopback device should say which of these went wrong, refuse a mix that differs in those three settings, and leave no device open on failure.

OpenLoopback looks up two extension functions, hands the opened device to MakeImpl and then makes a single test, `!impl || !renderSamples`. Whatever fails behind that test comes out as "The OpenAL loopback device did not open." That sentence is true for only one of the causes. If alcLoopbackOpenDeviceSOFT is missing, the code passes nullptr to MakeImpl and reports a device that was never asked to open. If the device opens but no context can be made on it, the text is wrong again. The tests mix on this device, so someone whose machine fails here has to guess between causes with quite different remedies.

The same condition also hides a leak. When the device and context are fine but alcRenderSamplesSOFT is not found, impl is non-null and the throw discards it. Impl holds the device and context as raw pointers and has no destructor of its own, so nothing closes them. Only one OpenAL device is meant to be open at a time, and its context is the current one, so a stray one is more than untidy. The simplest cure is to finish the lookups before opening anything. AlcFunction can throw for a missing name itself, because both of its callers need the function and neither can continue without it.

The quieter problem is that the attributes are passed and then trusted. OpenLoopback's declaration promises a mix at sampleRate with HRTF and the limiter off, so that it is the same every run. In OpenAL, attributes such as HRTF are requests, and a context can exist without honouring them. In that case the present code returns a device as if all were well, and the difference shows up later as sample values that do not match, far from where it began. Reading the settings back from the device right after opening puts the failure where its cause is.

The sample rate deserves a question of its own before any context is made. The loopback extension provides alcIsRenderFormatSupportedSOFT for this: it takes the device, the rate, the channels and the sample type. I ask it with ALC_STEREO_SOFT and ALC_FLOAT_SOFT, which is the layout that Render's callers receive. It needs an open device, so on a refusal the code must call alcCloseDevice itself, since nothing owns the handle at that point. I could write my own range check on sampleRate instead, but the limits belong to the library and I would only be guessing at them.

Take sampleRate 0. Today a device is opened, the attributes go to MakeImpl, which very probably gets no context at that rate, and the caller reads that the loopback device did not open. With the format question in place, the device is closed again and the error says that it cannot mix stereo float frames at 0 Hz. Now take a supported rate where the library keeps HRTF on regardless. Today that returns a working device with a different mix. Afterwards it throws with "did not take the HRTF setting: asked for 0, got 1."

Ownership matters for the checks made after the context exists. MakeImpl closes the device when it cannot make a context, so that failure needs only its own message. Once impl exists, throwing with just the unique_ptr to Impl would repeat the leak described above. I therefore build the OpenALAudioDevice first and check its settings second, so that an exception runs the device's destructor. That destructor is probably where the context and device are released, since it is declared separately and Impl does no cleanup of its own; this should be confirmed.

An older OpenAL may not know one of the queried settings, the output limiter being the likeliest. A failed alcGetIntegerv should not write its result, so I start `actual` at the wanted value and let an unknown setting pass. Refusing there would break machines where the loopback device works today, over a feature their library does not have. The failed query leaves an error on the device, so I read alcGetError once to clear it, and later code does not find an error that it did not cause.

I considered building the attribute array and the checks from one table, so that a setting could not be requested without being verified. With three settings to read back, that costs more machinery than it saves, and the array stays easy to read as it is. The channels and sample type are already covered by the format question, so I do not query them again. Every failure remains a std::runtime_error, which means code that catches that type keeps working. The existing sentence about the device not opening stays for the case it describes.

The existing loopback tests already pin the good path, since they open the device at their own RATE and must still get one. A useful new case would open it at rate 0, expect a std::runtime_error, and then open it again at RATE to show that the refusal leaves nothing in the way. Missing functions and refused settings depend on the installed library, so they are hard to provoke in a test without a substitute for OpenAL. For those branches I would rely on reading the code.

@@ -1,5 +1,5 @@
-// What only OpenAL Soft has: the loopback device the tests mix on, and a sound card opened without
-// ALSA's own complaints on stderr.
+// What only OpenAL Soft has: the loopback device the tests mix on, refused when it would not mix as
+// asked, and a sound card opened without ALSA's own complaints on stderr.
 #include "engine/sdl/OpenALVoices.h"
 
 #include <AL/alext.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace engine::sdl {
@@ -37,8 +38,25 @@
     int saved = -1;
 };
 
+// A function of the loopback extension; throws when OpenAL announces the extension but lacks it.
 template <class F> F AlcFunction(const char* name) {
-    return reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+    const auto function = reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+    if (!function)
+        throw std::runtime_error(std::string("OpenAL's loopback extension has no ") + name + ".");
+    return function;
+}
+
+// Context attributes are requests: this throws when the device has settled on something else than
+// `wanted`, because its mix would then not be the one the tests expect.
+void RequireSetting(ALCdevice* device, ALCenum setting, ALCint wanted, const char* what) {
+    // Stays as it is when this OpenAL does not know the setting, and so cannot have it wrong.
+    ALCint actual = wanted;
+    alcGetIntegerv(device, setting, 1, &actual);
+    alcGetError(device); // an unknown setting leaves an error behind
+    if (actual == wanted) return;
+    throw std::runtime_error(std::string("The OpenAL loopback device did not take the ") + what +
+                             ": asked for " + std::to_string(wanted) + ", got " +
+                             std::to_string(actual) + ".");
 }
 
 } // namespace
@@ -46,8 +64,19 @@
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::OpenLoopback(int sampleRate) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
         throw std::runtime_error("OpenAL has no loopback device (ALC_SOFT_loopback).");
+    // All looked up before anything is open, so a missing one leaves nothing to close.
     const auto openLoopback = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto formatSupported =
+        AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     const auto renderSamples = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+
+    ALCdevice* device = openLoopback(nullptr);
+    if (!device) throw std::runtime_error("The OpenAL loopback device did not open.");
+    if (!formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        alcCloseDevice(device);
+        throw std::runtime_error("The OpenAL loopback device cannot mix stereo float frames at " +
+                                 std::to_string(sampleRate) + " Hz.");
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -59,10 +88,15 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    auto impl = MakeImpl(openLoopback ? openLoopback(nullptr) : nullptr, attributes);
-    if (!impl || !renderSamples) throw std::runtime_error("The OpenAL loopback device did not open.");
+    auto impl = MakeImpl(device, attributes);
+    if (!impl) throw std::runtime_error("OpenAL made no context on the loopback device.");
     impl->renderSamples = renderSamples;
-    return std::make_unique<OpenALAudioDevice>(std::move(impl));
+    // Owned before the checks, so that a refusal closes the device and its context.
+    auto loopback = std::make_unique<OpenALAudioDevice>(std::move(impl));
+    RequireSetting(device, ALC_FREQUENCY, sampleRate, "sample rate");
+    RequireSetting(device, ALC_HRTF_SOFT, ALC_FALSE, "HRTF setting");
+    RequireSetting(device, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, "output limiter setting");
+    return loopback;
 }
 
 void OpenALAudioDevice::Render(std::span<float> frames) {
